The combo box can be stepped with Up, Down and the mouse wheel, but Page Up and Page Down pick nothing, so a long list is slow to cross from the keyboard. Make the two keys, on the main block or the keypad, move the pick by the number of visible rows (at least one), stopping at the ends. With nothing current, Page Up picks the last item and Page Down the first. The target should hear of a move as it does of other picks, and hear nothing when the item stays the same. It may still claim the key press first. Presses with Shift, Control or Alt, and presses on an empty or disabled box, should behave as now.

The message map decides what counts as a pick. It sends clicks in the list to onListPick, the wheel to onWheel, and SEL_FOCUS_UP and SEL_FOCUS_DOWN to onStep. There is no entry for SEL_KEYPRESS, so a page key goes straight to FOX's own handling. FOX probably treats it as a move of the focus or leaves it unhandled; either way, no handler here turns it into a pick. In a list of some length, Up and Down are then the only keys that pick, one item at a time.

The handler has to be one that the class already declares, because the header stays as it is. onStep is the natural place: it already stands for keyboard steps, its signature fits the map, and a page is only a longer step. I map SEL_KEYPRESS with id 0, the same id that the two focus messages use. FXMAPTYPE would be wrong here, since it would also catch key presses that the inner text field probably reports to the box under its own id, and passing those back to FOX could send them round in a circle.

The important trap is picking_. onStep currently raises it before it does anything else, which is right for Up and Down. If every key press ran under that flag, Return in an editable box would reach the target as SEL_CHANGED, although the header promises SEL_COMMAND for it. The key branch therefore comes before the flag is raised, and any press that is not a page goes to FX::FXComboBox::handle with picking_ untouched. If FOX turns an arrow key into a focus message, that message comes back through the map and raises the flag as it does today.

I considered calling FOX's handling first and paging only if it returns 0. That is less dependable, because if FOX does use Page Down to move the focus, it would return nonzero and the list would never page. Repeating onFocusDown several times is also poor: FOX probably sends a command for each step, so the target would hear of every item passed on the way. One setCurrentItem followed by one message gives a single pick.

Taking the key before FOX does must not hide it from the target, which may have its own use for it. For a page key I therefore offer the key press to the target through relay_ first, and stop if it is claimed. Otherwise the box moves and sends SEL_COMMAND through the same relay with picking_ raised. The relay then settles the type and converts the text, so the target gets SEL_CHANGED with UTF-16 text, as the header describes for picks. I keep the box's text in a local FXString so that the UTF-8 pointer stays valid for the whole call.

The distance comes from getNumVisible, so a page matches what the open list shows. A box with no row count set may answer 0, and I take at least one row so that the key still moves. Take 20 items, 8 visible rows and item 3 current. Today Page Down picks nothing. With the new code it goes to item 11, then to 19, and a third press leaves 19 current and sends no pick message. Page Up from item 3 lands on 0, because the distance is limited to the 3 items above it.

When the item does not change, I still return 1. Returning 0 at the end of the list would let the same key suddenly scroll an enclosing window, which would be surprising while someone holds it down. With no current item, Page Up goes to the last item and Page Down to the first, so either key gives a valid index as long as the list has items. An empty or disabled box has nothing to page through, so its key presses go to FOX as before.

Shift, Control and Alt combinations are also left to FOX, because windows around the box may use something like Control with Page Down for their own purposes. The opening comment says that the mapped handlers raise picking_ around FOX's own handling. That is no longer the whole truth, so it has to describe the page keys too.

Tests should use a recording target and check the landing index, the SEL_CHANGED type and the wide text for a page in each direction. They should also check the limit at both ends, the absence of a pick message at the last item, and the start with no current item. The most valuable check is that Return in an editable box still arrives as SEL_COMMAND, since that is what a misplaced picking_ would break. A target that claims the key press should leave the current item alone.

@@ -1,11 +1,14 @@
 /*
  * Puts a relay object between FOX's combo box and the real target, so that text is converted and
  * list picks are told apart from typed commands in one place. The mapped handlers raise picking_
- * around FOX's own handling; messages FOX sends meanwhile arrive in the relay, which reads the
- * flag, settles the message type and forwards to the real target under the real id.
+ * around FOX's own handling of a pick; messages FOX sends meanwhile arrive in the relay, which reads
+ * the flag, settles the message type and forwards to the real target under the real id. Page Up and
+ * Page Down are picks made here, not by FOX; they are told through the same relay. Other key presses
+ * go to FOX with the flag down.
  */
 #include "platform/fox/FXComboBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fox/fxmetaclass.h"
@@ -16,6 +19,29 @@
 
 // Which of FOX's messages carry the box's UTF-8 text.
 bool carriesText(FXSelector type) { return type == FX::SEL_COMMAND || type == FX::SEL_CHANGED; }
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key and for either one with a modifier held.
+FXint pageDirection(const FX::FXEvent& event) {
+  if (event.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK)) return 0;
+  switch (event.code) {
+    case FX::KEY_Page_Up:
+    case FX::KEY_KP_Page_Up:
+      return -1;
+    case FX::KEY_Page_Down:
+    case FX::KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item a page away from `current` in a list of `count` (at least one) items, stopping at the
+// ends. Without a current item, Page Up starts from the last item and Page Down from the first.
+FXint pageIndex(FXint current, FXint count, FXint rows, FXint direction) {
+  if (current < 0) return direction < 0 ? count - 1 : 0;
+  const FXint page = std::max(rows, 1);
+  return direction < 0 ? current - std::min(page, current) : current + std::min(page, count - 1 - current);
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     FXMAPTYPE(FX::SEL_MOUSEWHEEL, FXComboBox::onWheel),
     FXMAPFUNC(FX::SEL_FOCUS_UP, 0, FXComboBox::onStep),
     FXMAPFUNC(FX::SEL_FOCUS_DOWN, 0, FXComboBox::onStep),
+    FXMAPFUNC(FX::SEL_KEYPRESS, 0, FXComboBox::onStep),
 };
 
 VFXIMPLEMENT(FXComboBox, FX::FXComboBox, FXComboBoxMap, ARRAYNUMBER(FXComboBoxMap))
@@ -71,6 +98,21 @@
 }
 
 long FXComboBox::onStep(FX::FXObject* sender, FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) == FX::SEL_KEYPRESS) {
+    const FXint direction = pageDirection(*static_cast<const FX::FXEvent*>(ptr));
+    // picking_ must stay down for FOX here: the key may be Return, which is a typed command.
+    if (direction == 0 || getNumItems() == 0 || !isEnabled()) return FX::FXComboBox::handle(sender, sel, ptr);
+    // The target may claim the key press before the box uses it.
+    if (relay_.handle(this, sel, ptr)) return 1;
+    const FXint index = pageIndex(getCurrentItem(), getNumItems(), getNumVisible(), direction);
+    if (index == getCurrentItem()) return 1;
+    setCurrentItem(index);
+    const FXString text = getText();
+    picking_ = true;
+    relay_.handle(this, FXSEL(FX::SEL_COMMAND, 0), const_cast<char*>(text.text()));
+    picking_ = false;
+    return 1;
+  }
   picking_ = true;
   const long handled = FXSELTYPE(sel) == FX::SEL_FOCUS_UP ? FX::FXComboBox::onFocusUp(sender, sel, ptr)
                                                           : FX::FXComboBox::onFocusDown(sender, sel, ptr);
